When only a lighter face of the game's typeface is installed, texts are drawn in that thin weight, although the game's typeface is meant to be bold. Such texts should still come out bold, so that they keep their intended look on those machines.

A match from fontconfig is accepted here as soon as its family equals the requested `family`, and then just the file path is kept. The weight of the matched face is never looked at. The typeface is meant to be Comic Neue Bold, with DejaVu Sans as the substitute, but a family installed without its bold face still passes the family check. `TTF_OpenFont` then opens the lighter file and nothing tells SDL_ttf to thicken it.

I keep accepting such a match, because the right family in synthetic bold is closer to the intended look than a different family or no text. SDL_ttf can embolden a font through `TTF_SetFontStyle`, so what is missing is knowing when to ask for it. Fontconfig has that answer in the found pattern, so I read it next to the path, before the pattern is destroyed, and remember it in `needsSyntheticBold` beside `fontFile`. Setting the style where the font is opened is enough, since the opened font is stored in `fonts.bySize` with its style.

Reading `FC_WEIGHT` alone is not safe. The usual fontconfig rules for synthetic bold rewrite the reported weight to bold and set `FC_EMBOLDEN` instead, so I check both properties. If either is absent, its initial value stands and counts as no need for thickening. A match whose family differs must not touch the flag, so the assignment belongs inside the family check. A font that fails to open is null and must not receive a style, so the style call goes in the branch opposite the error log.

For a regular face reported with weight 80 and no emboldening, the present lines yield a thin font, while the new ones set the flag, because 80 is below `FC_WEIGHT_DEMIBOLD`, and open the font with `TTF_STYLE_BOLD`. A real bold face with weight 200 and no emboldening leaves the flag false and is opened as it is today. Synthetic bold can make glyphs slightly wider, so wrapped texts in `engine/ui/Text.cpp` may break differently on the affected machines. A test should use a fontconfig setup with only the regular face and check that the rendered strokes are heavier than the plain face gives.

@@ -25,6 +25,9 @@
 // Unset means not searched yet; an empty path means searched without success. The difference keeps
 // a failed search from being repeated and logged for each text.
 std::optional<std::filesystem::path> fontFile;
+// Set by Match together with the file: true when the family is installed without a bold face, so
+// SDL_ttf has to thicken the glyphs itself.
+bool needsSyntheticBold = false;
 
 // Open fonts by pixel size, closed when the program ends.
 struct OpenFonts {
@@ -57,6 +60,13 @@
         // The strings belong to the found pattern, so the path is copied before that pattern is
         // destroyed.
         file = reinterpret_cast<const char*>(foundFile);
+        // Without a bold face fontconfig answers with a lighter one. Its usual rules then report
+        // the weight as bold and ask for emboldening instead, so both properties are read.
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        needsSyntheticBold = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
     }
     if (found != nullptr) FcPatternDestroy(found);
     FcPatternDestroy(wanted);
@@ -96,7 +106,12 @@
     const std::filesystem::path& file = FontLibrary::FontFile();
     if (file.empty() || !EnsureTtf()) return nullptr;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (font == nullptr) Log::Error("Font " + file.string() + " cannot be opened: " + TTF_GetError());
+    if (font == nullptr) {
+        Log::Error("Font " + file.string() + " cannot be opened: " + TTF_GetError());
+    } else if (needsSyntheticBold) {
+        // The style stays with the cached font, so setting it once is enough.
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     // A null font is stored as well, so a size that cannot be opened is logged once and not
     // retried until Reset.
     fonts.bySize.emplace(pixelSize, font);
